Setting SMALL_SCREEN_SHOTS gives pictures of the dialogs opened on the small screen, but none of the pop-ups. Save a picture of each checked pop-up there too, even when its name holds characters a file name cannot, so that a layout fault in a pop-up can be looked at.

ExpectWholeOnScreen ends by reading SMALL_SCREEN_SHOTS and, when it is set, saving w->grab() as a PNG under the window's name. The pop-up check makes the same OnScreenFaults comparison on each opened pop-up, but it only counts the pop-up and goes on. When that comparison fails, the message gives the name, the size and the faults, and there is no picture to judge the layout by, even with the variable set.

I move the saving into a small helper, SavePicture, and call it from both places. Calling ExpectWholeOnScreen for the pop-ups would also bring the picture, but it would repeat the fault comparison and add a second event-processing pass while other pop-ups may be open. Copying the saving lines into the pop-up loop would leave two versions of the file naming to keep in step.

The naming needs care, because a pop-up's name is probably built from a menu caption and the pop-up's own caption, and either can hold a slash. With the folder /tmp/shots, a name such as "sonar Markers A/B" pasted in as it stands gives /tmp/shots/sonar Markers A/B.png, which points into a directory that does not exist, so save fails without a word. The helper replaces the slash and the other characters that common file systems refuse with an underscore, which gives "sonar Markers A_B.png". A dialog name such as "Comms Setup" holds none of them and still gives "Comms Setup.png".

With the variable unset or empty the helper returns before it grabs anything, so an ordinary run does no extra work. I call it after the pop-up's expectations and before the loop that closes the pop-ups, so the widget is still open and a failed EXPECT does not prevent the picture. As for the dialogs, grab renders the widget itself, so a part beyond the screen edge appears in the picture, and the fault text remains what tells where it lies. The result of save stays unchecked, as it is today, because the pictures are an aid and not a condition of the test. No new case is needed: the existing pop-up test exercises the call, and a run with the variable set to an existing folder shows the files.

@@ -92,6 +92,18 @@
 
 const QSize kSmallScreen(1024, 600);
 
+// The picture of a window, for a look at it, in the folder that
+// SMALL_SCREEN_SHOTS names; none when it names no folder.
+void SavePicture(const std::string &name, QWidget *w) {
+  const QString folder = qEnvironmentVariable("SMALL_SCREEN_SHOTS");
+  if (folder.isEmpty()) return;
+  // A caption can hold characters that a file name cannot.
+  QString file = QString::fromStdString(name);
+  for (QChar &c : file)
+    if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  w->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
+}
+
 // Nothing keeps the operator from a window opened on the screen.
 void ExpectWholeOnScreen(const std::string &name, QWidget *w) {
   ASSERT_NE(w, nullptr) << name;
@@ -99,10 +111,7 @@
   ASSERT_TRUE(w->isVisible()) << name;
   EXPECT_EQ(testing_support::OnScreenFaults(w), std::vector<std::string>{})
       << name << " (" << w->width() << " x " << w->height() << ")";
-  // The pictures, for a look at them.
-  const QString folder = qEnvironmentVariable("SMALL_SCREEN_SHOTS");
-  if (!folder.isEmpty())
-    w->grab().save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+  SavePicture(name, w);
 }
 
 // The navigation window as the map editor's opener.
@@ -277,6 +286,7 @@
           << name << " beyond its window";
       EXPECT_EQ(testing_support::OnScreenFaults(p), std::vector<std::string>{})
           << name << " (" << p->width() << " x " << p->height() << ")";
+      SavePicture(name, p);
       ++checked;
     }
     for (const QPointer<TfrmPopup> &p : opened)
